The lnkinfo test only covers the simplest way a shortcut gets written: a new TSCMake saving once under an unused name. Users also save over an existing shortcut, and load one with ReadLink and save it again. No outside program confirms those files. Have lnkinfo confirm them too, to the same standard as a first save: header show command and hotkey, plus the reported fields. For the load-and-save case, texts of ordinary length are enough. The temporary folder should also be cleaned up when a check stops the test early; today it is left behind.

The test drives MakeLink in one situation. Inside the loop a TSCMake is created, named `a`, given the values of the case and saved once. The bytes are then taken from `C:\Links\a.lnk` and compared with the expected header values and with what lnkinfo reports. Whatever this confirms, it confirms for an object that has never saved anything before, in a folder that holds no link yet.

Two other routes to a shortcut file matter just as much. A TSCMake is a set of properties with setters, so one instance can save a link, receive new values and save again under the same name. It can also fill its properties from a file through ReadLink and then write them out. Both routes depend on state that a first save does not have, and that state is where a mistake could hide.

For the overwrite route, the risk is a value carried over. If an empty working folder were treated as "leave it alone" somewhere on the way to the file, a new instance would still look right, because there is nothing to leave alone. It takes an earlier link with a working folder of its own to expose that.

For the ReadLink route, the risk is a value that is lost or converted on its way in. The header of TSCMake says that all nine properties are replaced when ReadLink returns 0, and that a show command read from a file is kept as it is. Saving the loaded link again and giving the result to lnkinfo checks that promise with an independent reader, without trusting our own parser to judge our own writer.

I want both routes to face the same cases and the same comparisons as the first save. Copying the loop into two more tests would give three lists of expectations that can drift apart. So the body of the present test becomes a function, `ExpectLnkInfoReads`, which takes a `SaveKind`, and the checks after the bytes are fetched stay as they are. `ReadsWhatMakeLinkWrites` keeps its name and runs the `Fresh` kind, so anything that selects the test by name still finds it.

I also consider a value-parameterised gtest, but it would change the name of the existing test and add an instantiation macro for three fixed values. Three short `TEST` bodies say the same thing more plainly, and a failure already carries the route in the test name. The function returns void, so `GTEST_SKIP` and the fatal assertions remain usable inside it, and each of the three tests is skipped separately when lnkinfo cannot run.

In the `OverAnother` kind, the same `sc` first saves a link with every setting filled in: target, working folder, arguments, icon path, icon number 9, a maximized window and a hot key. Only then do the ordinary setters apply the case. Take a case with an empty `workDir` and `WNDSTATE::Normal`. Under the present lines the object's working folder is empty from the start, so the setter changes nothing. Under the new lines it holds `C:\earlier` and has already been written to `a.lnk`, so the setter and the second save have to replace it, and a leftover `C:\earlier` would fail the working-directory comparison.

The header is tested in the same way. The earlier link uses `WNDSTATE::Maximize`, which the shell stores as 3, while a normal window is stored as 5. A stale show command would therefore fail the check of `kShowCmd`, and a stale hot key would fail the check of `kHotkey` in any case that sets no key. I do not call `ClearLinkSettings` between the two saves, because replacing values directly is the stricter situation.

In the `AfterReadLink` kind, the case is saved as `a.lnk` first, exactly as today. A second TSCMake, `reader`, then loads that file, changes only its name to `b` and saves. Say a case has icon number -114. Today that number goes from the setter to `a.lnk` and is compared from there. With this kind it also has to survive the load and the second save, and the bytes compared are those of `C:\Links\b.lnk`.

The reader deliberately does not get its folder from a setter. It takes the folder from the path given to ReadLink, so `b.lnk` can only appear in `C:\Links` if the loaded folder is right. If it landed elsewhere, `system.files.at` would throw and the test would fail. Using a new name also rules out comparing the first file by accident when the second save did nothing. The comment that says only one file exists in the in-memory system stops being true, so it has to say instead that the files belong to the case.

One case needs an exception. The texts built from `longText` are 1000 characters and more, and the interface of ReadLink does not state what it guarantees for lengths like that. I do not want this test to settle that question as a side effect, so the `AfterReadLink` kind passes over the case whose arguments equal `longText`. The other two kinds still run it, so nothing checked today is lost. If long texts turn out to be promised on reading, that condition can simply go.

The cleanup belongs to the same work. At present `remove_all(dir)` is the last statement, so a failing `ASSERT_EQ(sc.MakeLink(), 0)` returns before it and leaves the folder in place. With three tests that can run in one process, and a folder name that depends only on the process id, such leftovers would also be shared with the next test. A small scope object, `FolderRemover`, deletes the folder on every way out of the function.

A destructor must not throw, so it uses the overload of `remove_all` that takes an error code. Today a failed removal would throw and fail the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. That is a non-fatal check and is safe there. The object is created right after the folder, which means the early skip, when lnkinfo is missing, has nothing to clean.

What the three tests should pin down, then, is that the route to the file does not matter: the same settings give the same header values and the same report, whether the link is new, replaces another or has been loaded first. I leave byte-for-byte comparison between the routes out, because it would also tie the test to parts of the file that no setting controls. No production code has to change, and the existing includes are sufficient.

@@ -1,4 +1,5 @@
-// Shortcut files written by MakeLink, read by another program: liblnk's lnkinfo.
+// Shortcut files written by MakeLink (new, over another link, and after ReadLink), read by another
+// program: liblnk's lnkinfo.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,13 +77,38 @@
   return fields;
 }
 
-TEST(LnkInfo, ReadsWhatMakeLinkWrites) {
+// How the shortcut file that is checked came about.
+enum class SaveKind {
+  Fresh,          // the first save of a new TSCMake
+  OverAnother,    // a second save to the same name, after a link with other settings
+  AfterReadLink,  // loaded by another TSCMake and saved from there under a new name
+};
+
+// Removes a host folder with its files at the end of the scope, also when an ASSERT leaves it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Saves the cases in the given way and checks each file's header and lnkinfo's report of it.
+void ExpectLnkInfoReads(SaveKind save) {
   // Running lnkinfo -V shows whether the tool is present; when it cannot run, the test is skipped
   // rather than failed.
   if (!RunProgram({"lnkinfo", "-V"})) GTEST_SKIP() << "lnkinfo is not installed (liblnk-utils)";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zunt-lnkinfo-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const FolderRemover remover(dir);
 
   const std::string longText(1000, 'L');
   // Each case lists the values set and the show command and hotkey expected in the header:
@@ -107,14 +133,28 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets a fresh in-memory system, so only one file exists when the bytes are read
-    // back.
+    // The very long texts are checked only in the saves that do not pass through ReadLink, whose
+    // interface says nothing about such lengths.
+    if (save == SaveKind::AfterReadLink && c.args == longText) continue;
+    // Each case gets a fresh in-memory system, so the files in it are this case's own.
     platform::FakeSystem system;
     system.AddFolder("C:\\Links");
     platform::LnkShellLinkService shell(system);
     TSCMake sc(shell);
     sc.SetSCDir("C:\\Links");
     sc.SetSCName("a");
+    if (save == SaveKind::OverAnother) {
+      // The earlier link has every setting filled in, so a value carried over to a case that
+      // leaves it empty shows in the header or in the report.
+      sc.SetLinkPath("C:\\earlier\\tool.exe");
+      sc.SetWorkDir("C:\\earlier");
+      sc.SetArgument("--earlier");
+      sc.SetIconPath("C:\\earlier\\tool.ico");
+      sc.SetIconNo(9);
+      sc.SetWndState(WNDSTATE::Maximize);
+      sc.SetSCKey(0x71 | 0x2000);
+      ASSERT_EQ(sc.MakeLink(), 0);
+    }
     sc.SetLinkPath(c.target);
     sc.SetWorkDir(c.workDir);
     sc.SetArgument(c.args);
@@ -123,7 +163,16 @@
     sc.SetWndState(c.state);
     sc.SetSCKey(c.key);
     ASSERT_EQ(sc.MakeLink(), 0);
-    const std::string bytes = system.files.at("C:\\Links\\a.lnk");
+    std::string saved = "C:\\Links\\a.lnk";
+    if (save == SaveKind::AfterReadLink) {
+      // Only the name is set here: the folder and the link's settings are those ReadLink loaded.
+      TSCMake reader(shell);
+      ASSERT_EQ(reader.ReadLink(saved), 0);
+      reader.SetSCName("b");
+      ASSERT_EQ(reader.MakeLink(), 0);
+      saved = "C:\\Links\\b.lnk";
+    }
+    const std::string bytes = system.files.at(saved);
     // lnkinfo reports these two wrongly; they are checked where the format puts them.
     EXPECT_EQ(lnkbytes::U32(bytes, lnkbytes::kShowCmd), c.showCmd);
     EXPECT_EQ(lnkbytes::U16(bytes, lnkbytes::kHotkey), c.hotkey);
@@ -143,8 +192,13 @@
     // A negative index such as -114 must be reported with its sign.
     EXPECT_EQ(fields["Icon index"], std::to_string(c.iconNo)) << what;
   }
-  std::filesystem::remove_all(dir);
 }
+
+TEST(LnkInfo, ReadsWhatMakeLinkWrites) { ExpectLnkInfoReads(SaveKind::Fresh); }
+
+TEST(LnkInfo, ReadsLinkSavedOverAnother) { ExpectLnkInfoReads(SaveKind::OverAnother); }
+
+TEST(LnkInfo, ReadsLinkSavedAfterReadLink) { ExpectLnkInfoReads(SaveKind::AfterReadLink); }
 
 }  // namespace
 }  // namespace zunt
